The byte-for-byte frame checks build frames for job 0 only, with sequence 0 and plain ASCII data. A wrong job character, a misplaced sequence character or a check character that keeps bit 7 would pass them unnoticed. Please cover another job, a non-zero sequence, a data byte above 0x7F and the longest data a frame can hold, both when building frames and when receiving them.

The present checks in FramesByteForByte build two frames, both with job 0 and sequence 0, one with no data and one with "0;#P;#H;". Every data byte there is below 0x80. The frame rule in the header says more than these two examples exercise: the fourth byte is job+0x20, the third is the sequence, the second is n+0x2F, and the check character is the low 7 bits of the XOR plus 40. With job 0 the fourth byte is always 0x20, so a BuildFrame that hardwired 0x20 would satisfy both expectations.

The mask has the same weakness. The XOR of the empty frame is 0x09 and that of the start frame is 0x02, which give 0x31 and 0x2A with or without the mask. A frame with sequence '5' and the single data byte 0x88 has the XOR 0xAB, so the right check character is 0x2B + 0x28 = 0x53, while an unmasked sum would give 0xD3. Names go out in CP852, so bytes above 0x7F are ordinary traffic. For job 1, sequence '5' and data "*", the expected bytes are 04 30 35 21 2A 02 30 03, which fixes the places of both the job and the sequence. I also want CalcCheckChar on the lone byte 0xFF to give 0x7F + 40, because that pins the mask without any framing around it.

I write the expected bytes out as literals instead of computing them in the test. A second implementation of the XOR inside the test could repeat the same mistake as the code it checks. The longest frame is the exception: 208 data bytes as a literal would be unreadable, so there I check the total length of 215 and the length character 0xFF, which is the highest value one byte can hold.

For the receiving side I use BuildFrame to make the frames, send them raw from the emulator and read them with ReceiveFrame for the matching job. This is reasonable because the literals in the other test already pin BuildFrame. ReceiveFrame is documented to return the data of a good frame for the job it is given, so a job 1 frame read as job 1 has to come back whole with error 0, and LastSequence has to be the character that frame carried. The three cases carry different sequence characters, so a value left over from the case before cannot pass. Waiting for the whole frame before each read keeps the test independent of how fast the emulator thread writes.

ReceiveFrame on its own does not acknowledge, since SendAck is the call that adds the ACK, so the emulator should have received no bytes at the end. I leave out data longer than 208 bytes, because the header does not say what BuildFrame does with it and a test should not settle that by accident. No production code has to change for any of this.

@@ -99,6 +99,16 @@
     EXPECT_EQ(CNcr::BuildFrame(0, 0, CChrArr()).bytes(), (Bytes{0x04, 0x2F, 0x00, 0x20, 0x02, 0x31, 0x03}));
     const Bytes start = {0x04, 0x37, 0x00, 0x20, 0x30, 0x3B, 0x23, 0x50, 0x3B, 0x23, 0x48, 0x3B, 0x02, 0x2A, 0x03};
     EXPECT_EQ(CNcr::BuildFrame(0, 0, CChrArr("0;#P;#H;")).bytes(), start);
+    // Another job and sequence; a data byte above 0x7F, of which the check
+    // character keeps the low 7 bits; the longest data.
+    EXPECT_EQ(CNcr::CalcCheckChar(CChrArr(1, 0xFF)), 0x7F + 40);
+    EXPECT_EQ(CNcr::BuildFrame(1, '5', CChrArr("*")).bytes(),
+              (Bytes{0x04, 0x30, 0x35, 0x21, 0x2A, 0x02, 0x30, 0x03}));
+    EXPECT_EQ(CNcr::BuildFrame(0, '5', CChrArr("\x88")).bytes(),
+              (Bytes{0x04, 0x30, 0x35, 0x20, 0x88, 0x02, 0x53, 0x03}));
+    const CChrArr longest = CNcr::BuildFrame(0, '5', CChrArr(kNcrMaxData, 'x'));
+    EXPECT_EQ(longest.GetLength(), 215);
+    EXPECT_EQ(longest[1], 0xFF);
 
     // The same frame on the line, acknowledged.
     m_proto.SetLastSequence(0);
@@ -181,6 +191,29 @@
         EXPECT_EQ(m_emu.NaksReceived() - naksBefore, c.naks);
         m_serial.FlushInput(kPort);
     }
+}
+
+TEST_F(NcrProtocol, GoodFramesOfAnyJobAndLengthAreTaken) {
+    struct Case {
+        int job;
+        uint8_t sequence;
+        CChrArr data;
+    } cases[] = {
+        {1, '5', CChrArr("*")},
+        {0, '6', CChrArr("\x88")},
+        {2, '7', CChrArr(kNcrMaxData, 'x')},   // length character 0xFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        const CChrArr frame = CNcr::BuildFrame(c.job, c.sequence, c.data);
+        ASSERT_TRUE(m_emu.Send(frame.bytes()));
+        ASSERT_TRUE(WaitInput(frame.GetLength()));
+        EXPECT_EQ(Text(m_proto.ReceiveFrame(c.job)), Text(c.data));
+        EXPECT_EQ(m_proto.m_nError, 0);
+        EXPECT_EQ(m_proto.LastSequence(), c.sequence);
+    }
+    // The receive alone neither acknowledges nor refuses.
+    EXPECT_TRUE(m_emu.Received().empty());
 }
 
 TEST_F(NcrProtocol, NoiseBeforeTheReplyIsDropped) {
